The BMP layout in the fuzz support code is spelled out twice. `fuzz_font` computes its own padded row width, which must match the one in `fuzz_bmp`, and writes colour bytes straight into a finished file, so a change to one function can silently break the other. The rule for the black column that ends each glyph is likewise repeated in the font, in `stripes` and in the `b2.bmp` picture. State the layout and the column rule once each. The bytes that `fuzz_bmp`, `fuzz_font` and `fuzz_article_pictures` return must not change, because the fuzz targets build their inputs from them.

`fuzz_bmp` owns the file format: it computes the padded row width, fills in the header fields and writes each pixel as three bytes, low byte first, after a 54-byte header. `fuzz_font` should only have to say which pixels are coloured. Instead it asks `fuzz_bmp` for an entirely black picture, computes the row width again, and patches colour bytes into the returned string with the same `54 + (size_t)y * row + x * 3 + c` offset. Its own comment admits the coupling by saying that its row value must equal the one in `fuzz_bmp`.

The cause is the type of the `pixel` parameter. `fuzz_bmp` takes a plain function pointer, `uint32_t (*pixel)(int x, int y)`, and a lambda that captures something does not convert to one. The font rule depends on `glyph_width`, `height` and `colour`, so it cannot be passed as a pixel rule. Painting over a black picture is the workaround.

I want to keep the signature of `fuzz_bmp`, since the targets call it with function pointers such as `shade` and it is declared in the shared header. So I move its body into a template in the anonymous namespace, `bmp_picture`, which accepts any callable. `fuzz_bmp` becomes a one-line call that passes its pointer on, and `fuzz_font` passes a capturing lambda. Changing the parameter to `std::function` would also allow captures, but it would alter the declared interface for the sake of one caller inside this code.

A smaller alternative is to share only a row-width helper and a helper that stores one pixel. That would remove the repeated arithmetic, but `fuzz_font` would still build a picture in two passes and still work in file rows. With one function that walks the pixels, the font never needs to know about padding, the header size or the byte order.

The delicate point is the direction of y. The present font loop writes file rows, so its y counts from the bottom, while a pixel rule receives y with the top row first. The pattern `(x + y) % 5 == 4` therefore has to use the row counted from the bottom. The lambda computes `from_bottom` as `height - 1 - y` and applies the pattern to that value, which is the inverse of the conversion that `bmp_picture` makes when it calls `pixel(x, height - 1 - y)`.

Take `fuzz_font(3, 6, 0xFFD870)`, which is `font2.bmp`. The picture is 318 pixels wide, so a row has 954 bytes of pixels and is padded to 956, and the whole string has 54 + 956 * 6 = 5790 bytes. At column 3 of file row 1 the present loop finds 3 + 1 = 4 and leaves the pixel black. Under the new code that pixel is asked for with y = 4, `from_bottom` is 1, and the result is again 0. Without the conversion the sum would be 7, which is 2 mod 5, and the pixel would wrongly be coloured.

At column 3 of file row 0 the sum is 3, and column 3 is the first column of the second glyph, so the pixel is coloured. Its bytes start at offset 54 + 9 = 63 and are 0x70, 0xD8 and 0xFF in both versions. Black pixels also agree: the present loop skips them and leaves the zero bytes from the black picture, while the new path writes three zero bytes. The padding bytes are never written in either case, so they stay zero from the string's construction.

The second repetition is the black last column of a glyph. `fuzz_font` tests `x % glyph_width == glyph_width - 1`, while `stripes` and the lambda for `b2.bmp` test `x % 4 == 3`, which is the same rule for a width of 4. I give it a name, `glyph_gap`, and use it in these three places. It returns int, as `writable_dir` next to it does. The `b2.bmp` lambda still captures nothing, so it still converts to the function pointer that `fuzz_bmp` expects.

For `stripes` nothing else moves: column 3 gives 0 as before, and column 4 in the top row still gives 0xA30080. I leave `dosfont.bmp` alone, because its rule is `(x + y) % 3` and has no separator column to share.

A test should pin bytes rather than appearance. Comparing `fuzz_font` output from before and after for a few sizes would catch a flipped pattern, and it should include a width whose rows need padding, such as 3, and one whose rows do not, such as 2, where 636 bytes is already a multiple of 4. Comparing every string from `fuzz_article_pictures` would cover `stripes` and `b2.bmp` as well. This matters because the targets put these pictures into the files they run against, so changed bytes would probably alter what an existing corpus input exercises.

@@ -33,75 +33,14 @@
 
 int writable_dir(const char* path) { return path && path[0] == '/' && access(path, W_OK | X_OK) == 0; }
 
-}  // namespace
-
-void fuzz_remove_work_dir() {
-    if (s_work_dir.empty()) return;
-    // FTW_DEPTH visits a directory's contents before the directory itself, so it is already empty
-    // when removed; FTW_PHYS removes symbolic links rather than following them.
-    nftw(s_work_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    s_work_dir.clear();
-}
-
-const std::string& fuzz_work_dir() {
-    if (!s_work_dir.empty()) return s_work_dir;
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used when it is an absolute, writable and enterable path, then /dev/shm, then
-    // /tmp. mkdtemp replaces the XXXXXX in place, and failing to make the directory aborts the
-    // run.
-    if (!writable_dir(base)) base = writable_dir("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/quorle-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    s_work_dir = pattern;
-    // The static initialiser registers the removal only once, even when a later call makes a fresh
-    // directory after an earlier one was removed.
-    static int removed_at_exit = std::atexit(fuzz_remove_work_dir);
-    (void)removed_at_exit;
-    return s_work_dir;
-}
-
-std::string fuzz_path(const char* name) { return fuzz_work_dir() + "/" + name; }
-
-FuzzInWorkDir::FuzzInWorkDir() {
-    // The previous directory is held as a descriptor so the destructor can return to it; if it
-    // cannot be opened, saved is negative and the destructor stays in the work directory.
-    saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chdir(fuzz_work_dir().c_str()) != 0) std::abort();
-}
-
-FuzzInWorkDir::~FuzzInWorkDir() {
-    if (saved >= 0) {
-        if (fchdir(saved) != 0) std::abort();
-        close(saved);
-    }
-}
-
-std::vector<std::string> fuzz_split(const uint8_t* data, size_t size, size_t max_parts) {
-    std::vector<std::string> parts;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    // Gives at most max_parts parts, and the last one takes the rest with any separators left in
-    // it. For example, max_parts 3 over four pieces gives the first two, then the last two still
-    // joined. A part is always pushed, so back() is valid even for empty input.
-    while (parts.size() + 1 < max_parts) {
-        size_t at = text.find(FUZZ_SEPARATOR, start);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-uint32_t fuzz_hash(const uint8_t* data, size_t size) {
-    // 32-bit FNV-1a: start from the offset basis, then xor in each byte and multiply by the prime;
-    // empty input hashes to the basis.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
-    return hash;
-}
-
-std::string fuzz_bmp(int width, int height, uint32_t (*pixel)(int x, int y)) {
+// 1 in the last column of each glyph, which stays black to separate it from the next one.
+int glyph_gap(int x, int glyph_width) { return x % glyph_width == glyph_width - 1; }
+
+// The one place that knows the BMP layout: a 54-byte header, then the rows bottom-up, each padded
+// to a multiple of 4 bytes. `pixel` is any callable, so a rule may capture what it needs; it gets
+// y with the top row first.
+template <typename Pixel>
+std::string bmp_picture(int width, int height, Pixel pixel) {
     int row = (width * 3 + 3) & ~3;
     std::string s(54 + (size_t)row * height, '\0');
     auto put = [&](size_t at, uint32_t v) {
@@ -124,19 +63,85 @@
     return s;
 }
 
+}  // namespace
+
+void fuzz_remove_work_dir() {
+    if (s_work_dir.empty()) return;
+    // FTW_DEPTH visits a directory's contents before the directory itself, so it is already empty
+    // when removed; FTW_PHYS removes symbolic links rather than following them.
+    nftw(s_work_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    s_work_dir.clear();
+}
+
+const std::string& fuzz_work_dir() {
+    if (!s_work_dir.empty()) return s_work_dir;
+    const char* base = std::getenv("TMPDIR");
+    // TMPDIR is used when it is an absolute, writable and enterable path, then /dev/shm, then
+    // /tmp. mkdtemp replaces the XXXXXX in place, and failing to make the directory aborts the
+    // run.
+    if (!writable_dir(base)) base = writable_dir("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = std::string(base) + "/quorle-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) std::abort();
+    s_work_dir = pattern;
+    // The static initialiser registers the removal only once, even when a later call makes a fresh
+    // directory after an earlier one was removed.
+    static int removed_at_exit = std::atexit(fuzz_remove_work_dir);
+    (void)removed_at_exit;
+    return s_work_dir;
+}
+
+std::string fuzz_path(const char* name) { return fuzz_work_dir() + "/" + name; }
+
+FuzzInWorkDir::FuzzInWorkDir() {
+    // The previous directory is held as a descriptor so the destructor can return to it; if it
+    // cannot be opened, saved is negative and the destructor stays in the work directory.
+    saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chdir(fuzz_work_dir().c_str()) != 0) std::abort();
+}
+
+FuzzInWorkDir::~FuzzInWorkDir() {
+    if (saved >= 0) {
+        if (fchdir(saved) != 0) std::abort();
+        close(saved);
+    }
+}
+
+std::vector<std::string> fuzz_split(const uint8_t* data, size_t size, size_t max_parts) {
+    std::vector<std::string> parts;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    // Gives at most max_parts parts, and the last one takes the rest with any separators left in
+    // it. For example, max_parts 3 over four pieces gives the first two, then the last two still
+    // joined. A part is always pushed, so back() is valid even for empty input.
+    while (parts.size() + 1 < max_parts) {
+        size_t at = text.find(FUZZ_SEPARATOR, start);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+uint32_t fuzz_hash(const uint8_t* data, size_t size) {
+    // 32-bit FNV-1a: start from the offset basis, then xor in each byte and multiply by the prime;
+    // empty input hashes to the basis.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+std::string fuzz_bmp(int width, int height, uint32_t (*pixel)(int x, int y)) {
+    return bmp_picture(width, height, pixel);
+}
+
 std::string fuzz_font(int glyph_width, int height, uint32_t colour) {
-    // Must equal fuzz_bmp's padded row width; for a glyph width of 3 that is 954 bytes rounded up
-    // to 956.
-    int row = (106 * glyph_width * 3 + 3) & ~3;
-    std::string s = fuzz_bmp(106 * glyph_width, height, [](int, int) { return 0u; });
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < 106 * glyph_width; x++) {
-            // Writes straight into file rows, so y counts from the bottom. The last column of each
-            // glyph and the pixels where x + y is 4 mod 5 stay black.
-            if (x % glyph_width == glyph_width - 1 || (x + y) % 5 == 4) continue;
-            for (int c = 0; c < 3; c++) s[54 + (size_t)y * row + x * 3 + c] = (char)(colour >> (8 * c));
-        }
-    return s;
+    return bmp_picture(106 * glyph_width, height, [=](int x, int y) {
+        // The pattern counts rows from the bottom: the last column of each glyph and the pixels
+        // where x + from_bottom is 4 mod 5 stay black.
+        int from_bottom = height - 1 - y;
+        return glyph_gap(x, glyph_width) || (x + from_bottom) % 5 == 4 ? 0u : colour;
+    });
 }
 
 std::string fuzz_jpeg(int width, int height, int components) {
@@ -172,7 +177,7 @@
 }
 
 static uint32_t stripes(int x, int y) {
-    return x % 4 == 3 ? 0u : (uint32_t)((x * 40 + 3) << 16 | (y * 20) << 8 | 0x80);
+    return glyph_gap(x, 4) ? 0u : (uint32_t)((x * 40 + 3) << 16 | (y * 20) << 8 | 0x80);
 }
 
 std::vector<FuzzFile> fuzz_article_pictures() {
@@ -184,7 +189,7 @@
         {"dosfont.bmp", fuzz_bmp(4, 256 * 2, [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; })},
         {"a.bmp", fuzz_bmp(60, 40, stripes)},
         {"b1.bmp", fuzz_bmp(20, 20, stripes)},
-        {"b2.bmp", fuzz_bmp(20, 20, [](int x, int) { return x % 4 == 3 ? 0u : 0x00FF00u; })},
+        {"b2.bmp", fuzz_bmp(20, 20, [](int x, int) { return glyph_gap(x, 4) ? 0u : 0x00FF00u; })},
         {"tall.bmp", fuzz_bmp(12, 300, stripes)},
         {"wide.bmp", fuzz_bmp(250, 8, stripes)},
         {"logo.bmp", fuzz_bmp(30, 12, stripes)},
